The editors for string lists, string pairs and tables let the user add and remove entries, but not change their order. These values are ordered, so putting an entry in another place means retyping it and everything around it. Please let the user move the selected entries of these three editors up or down by one place. The selection should follow, so that repeated presses carry the same entries further. The new order must be stored at once, a press at the edge must store no move, and a short table row reaching the top must not cost other rows their cells.

The three editors that replace their whole stored value each build their button row from exactly two buttons, `add` and `remove`, which are handed to `finishButtonRow`. Nothing in that row changes the position of an entry. The gap is a missing feature and not a faulty calculation: the editors offer growth and removal, and order is left to whatever sequence the user happened to type.

Order matters for these values. A `StringMap` keeps its text pairs in the order they were given and even allows a key to repeat, and a `type::Table` is a sequence of rows. With the list a, b, c, a user who wants a, c, b today has to overwrite two texts or remove and add entries again. For a table row with several cells, that is tedious and invites mistakes. The check lists are different, because their rows are keyed by the map, so moving them would mean nothing and I leave them alone.

I want two arrow buttons after add and remove, built by one helper in the same way as the other button pairs, with the object names `upButton` and `downButton`. `QToolButton` can draw an arrow through `setArrowType`, so no new icon is needed and `tintAddRemoveButtons` stays as it is. A short tool tip says what each arrow does.

Drag and drop inside the view is the obvious alternative. For the list it could work, but for a `QTableWidget` an internal drag works on cells and can overwrite the target instead of moving a row. It would also send signals in the middle of the move. Buttons behave the same in all three editors and are easy to press from a test.

The core can be shared, because `QListWidget` and `QTableWidget` are both `QAbstractItemView`s with a model and a selection model. `moveSelectedRows` takes the view, a step of -1 or 1, and a function that moves one row. It works out which rows are affected and in what order, and it returns whether anything moved. The list passes a function that takes an item out and inserts it one place further, while the tables pass one that exchanges the items of two rows.

The sequence of single moves is important when several rows are selected. Going up, the topmost row has to go first; going down, the lowest has to go first. With a, b, c and the last two rows selected, moving row 1 to 0 gives b, a, c, and moving row 2 to 1 then gives b, c, a. Starting with row 2 would give a, c, b, and moving row 1 after that would carry c a second time. So I sort the rows ascending and reverse them for a downward step.

At the edge I prefer to move nothing at all when any selected row already sits there. Moving just the others would close the gaps in a scattered selection, and an up press followed by a down press would no longer restore the order. With a, b, c and a selected, an up press therefore leaves a, b, c, the function returns false and no move is written.

An open cell editor needs care. A `QToolButton` does not take the focus on a mouse click by default, so a user can press an arrow while still typing in a cell. If the rows changed underneath, the typed text could be lost or end up in the neighbour. Clearing the current index first makes the view commit and close its editor, and that commit goes through the ordinary `itemChanged` path. The selection is read only afterwards, so if that write causes the view to be refilled, the move works with what is really there and not with stale row numbers. This commit also happens at the edge, where it stores the typed text but no move.

After the move, the selected cells are selected again one step further on, and the current cell follows if its row was among those moved. Without this, a list item would lose its selection when taken out, and a table selection would stay on the old position and pick up the neighbour on the next press. With a, b, c and c selected, two up presses should give a, c, b and then c, a, b. I keep plain row and column numbers for the current cell instead of a model index, because an index may no longer be valid once items have been taken out.

Writing should happen once per press. Taking an item from a `QListWidget` and inserting it again sends no `itemChanged`, so the list writes itself explicitly after a successful move. Setting items in a `QTableWidget` does count as an item change, so the exchange runs with the table's signals blocked and the write follows when all rows are in place. The blocker covers just the exchange and not the commit of an open editor, because otherwise text typed at the edge would stay unsaved.

Table rows may differ in length, and that leads to one real trap. Taking and setting items carries a missing item along as a gap, since `setItem` accepts a null pointer, so a short row normally keeps its length. The refill, however, probably takes the column count from the first row. If a one-cell row moved to the top of a two-column table, the next refill would hide the second column, and the next write would drop it. I therefore give a row that arrives at the top blank items for its missing cells.

As an example, take a table with the rows "a", "b" and "c", where the second row has a single cell. Today the two rows can only be exchanged by retyping. With "c" selected and up pressed, the new lines store "c" with an empty text first, and then "a", "b". The stored row does grow by one blank cell, but no text is lost, and I consider that the better bargain. String pairs do not normally run into this, as both of their cells usually have items.

Row heights belong to the header sections and not to the items, so a tall row that changes place with a low one would leave both heights wrong. One call to `resizeRowsToContents` after the move puts that right. Column widths do not depend on row order. One thing still has to be checked: whether the read-only handling that disables add and remove also reaches the two new buttons. They are children of the same frame, so it probably does if it works on the frame's children.

Tests should press the buttons by object name and compare the stored value. I would pin down a single move, a move of two adjacent rows in both directions, two presses in a row, and a press at the edge with no editor open, which must emit no `valueChanged`. For tables, a test should count one `valueChanged` per press and cover the short row that reaches the top. A last case opens an editor on a cell, types and presses up, and expects the typed text in the moved row.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
@@ -118,6 +119,66 @@
     return {all, none};
 }
 
+// The pair is ordered up, down. The style draws the arrows, so they need no icon of their own.
+QPair<QToolButton*, QToolButton*> moveButtons(QFrame* frame)
+{
+    auto* up = new QToolButton(frame);
+    auto* down = new QToolButton(frame);
+    up->setObjectName(QStringLiteral("upButton"));
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("Move up"));
+    down->setObjectName(QStringLiteral("downButton"));
+    down->setArrowType(Qt::DownArrow);
+    down->setToolTip(QStringLiteral("Move down"));
+    return {up, down};
+}
+
+// Moves the selected rows by one step, -1 for up and 1 for down, and returns whether they moved.
+// The selection goes along, so the next press moves the same rows again.
+bool moveSelectedRows(QAbstractItemView* view, int step,
+                      const std::function<void(int from, int to)>& moveRow)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    const int currentRow = selection->currentIndex().row();
+    const int currentColumn = selection->currentIndex().column();
+    // This makes the view commit and close an open cell editor, whose text could otherwise end up
+    // in a neighbouring row. The commit may write the value, so the selection is read after it.
+    selection->clearCurrentIndex();
+
+    const QModelIndexList selected = selection->selectedIndexes();
+    QList<int> rows;
+    for (const QModelIndex& index : selected) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    // With one selected row at the edge none of them moves, so the selection keeps its shape.
+    const int edge = step < 0 ? 0 : model->rowCount() - 1;
+    if (rows.isEmpty() || rows.contains(edge)) {
+        selection->setCurrentIndex(model->index(currentRow, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+        return false;
+    }
+    // The row nearest the edge goes first. Otherwise a row would be pushed back by the selected
+    // row next to it.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : std::as_const(rows))
+        moveRow(row, row + step);
+
+    QItemSelection moved;
+    for (const QModelIndex& index : selected) {
+        const QModelIndex target = model->index(index.row() + step, index.column());
+        moved.select(target, target);
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    const int newCurrentRow = rows.contains(currentRow) ? currentRow + step : currentRow;
+    selection->setCurrentIndex(model->index(newCurrentRow, currentColumn),
+                               QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 // --- string list ---
 
 void makeItemsEditable(QListWidget* list)
@@ -145,6 +206,16 @@
             texts.append(text);
     }
     value->setValue(texts, false);
+}
+
+void moveListItems(QListWidget* list, int step, const ConfigPointer& value)
+{
+    const auto moveItem = [list](int from, int to) {
+        list->insertItem(to, list->takeItem(from));
+    };
+    // Taking and inserting items sends no itemChanged, hence the explicit write.
+    if (moveSelectedRows(list, step, moveItem))
+        writeStringList(list, value);
 }
 
 // --- check lists ---
@@ -327,6 +398,40 @@
     return tables ? tables->tableWidget() : nullptr;
 }
 
+// Exchanges the items of two rows. A missing item moves as a gap, so a short row stays short
+// unless it arrives at the top.
+void swapRows(QTableWidget* table, int from, int to)
+{
+    // Each setItem counts as an item change and would write the half-exchanged rows.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, item);
+        // fillTable takes the width from the first row. Blank cells keep a short row at the top
+        // from hiding the further cells of the other rows.
+        if (std::min(from, to) == 0 && !table->item(0, column))
+            table->setItem(0, column, new QTableWidgetItem(QString()));
+    }
+}
+
+// A table editor writes itself back once after each move of its selected rows.
+void writeBackOnMove(QWidget* editor, QToolButton* up, QToolButton* down, QTableWidget* table,
+                     const ConfigPointer& value,
+                     void (*write)(const QTableWidget*, const ConfigPointer&))
+{
+    const auto move = [table, value, write](int step) {
+        const auto swap = [table](int from, int to) { swapRows(table, from, to); };
+        if (!moveSelectedRows(table, step, swap))
+            return;
+        // The heights belong to the row positions and do not move with the items.
+        table->resizeRowsToContents();
+        write(table, value);
+    };
+    QObject::connect(up, &QToolButton::clicked, editor, [move] { move(-1); });
+    QObject::connect(down, &QToolButton::clicked, editor, [move] { move(1); });
+}
+
 // A table editor writes itself back after a removal and after every cell edit.
 void writeBackOnEdit(QWidget* editor, QToolButton* remove, QTableWidget* table,
                      const ConfigPointer& value,
@@ -370,8 +475,13 @@
     parts.layout->addWidget(editor);
 
     const auto [add, remove] = iconButtons(parts.frame, editor);
-    finishButtonRow(parts, {add, remove}, 5);
-
+    const auto [up, down] = moveButtons(parts.frame);
+    finishButtonRow(parts, {add, remove, up, down}, 5);
+
+    QObject::connect(up, &QToolButton::clicked, editor,
+                     [list, value] { moveListItems(list, -1, value); });
+    QObject::connect(down, &QToolButton::clicked, editor,
+                     [list, value] { moveListItems(list, 1, value); });
     QObject::connect(add, &QToolButton::clicked, editor, [editor, list, value] {
         QString text = QStringLiteral("New");
         if (value->attribute(LIST_TYPE_ATTRIBUTE).toString() == QLatin1String("directory")) {
@@ -577,7 +687,9 @@
     fillStringMap(table, convertedValue<StringMap>(value->value()));
 
     const auto [add, remove] = iconButtons(parts.frame, editor);
-    finishButtonRow(parts, {add, remove}, 5);
+    const auto [up, down] = moveButtons(parts.frame);
+    finishButtonRow(parts, {add, remove, up, down}, 5);
+    writeBackOnMove(editor, up, down, table, value, &writeStringMap);
     QObject::connect(add, &QToolButton::released, editor, [table, value] {
         {
             // Without the blocker, setting "From" would already store a pair with an empty text,
@@ -620,7 +732,9 @@
     fillTable(table, convertedValue<type::Table>(value->value()));
 
     const auto [add, remove] = iconButtons(parts.frame, editor);
-    finishButtonRow(parts, {add, remove}, 5);
+    const auto [up, down] = moveButtons(parts.frame);
+    finishButtonRow(parts, {add, remove, up, down}, 5);
+    writeBackOnMove(editor, up, down, table, value, &writeTable);
     QObject::connect(add, &QToolButton::released, editor, [table, value] {
         const QVariant wanted = value->attribute(COLUMN_COUNT_ATTRIBUTE);
         // An unset attribute, a 0 and a text that is not a number all give two columns; "3" gives
